When the Evaluate window can compute f(x0) but not a trustworthy f'(x0), it misleads the user. If a calculation overflows or otherwise breaks down beside the point, it says "f is not differentiable", which is a claim about f that nobody has checked. If the point is 1000000000 or more in size, it can show a wrong slope, such as 0 for f = x at 2000000000000, with no warning. In both situations the derivative should read "Error" and the error label should say why, while the value and the point's hint stay. Constant functions should keep their slope at any point.

The last part of EvaluateAtPoint runs when f(x0) has been computed. It calls Derivative with a flag and then has two outcomes. A non-zero flag gives the text "f is not differentiable", and a zero flag gives the rounded slope. The error label is not touched on either path, so anything that goes wrong with the slope has to be expressed through those two results.

The first weakness is that the flag means less than the text claims. Derivative is a five-point central difference, and its flag is 1 when one of the points around x0 could not be evaluated or when the formula overflowed. A logarithm outside its domain and a result too large for a double therefore look the same here. The first is at least a hint that f has an edge at x0. The second says nothing about differentiability.

A concrete input is f = e^x at 709.7825. The largest finite double corresponds to an exponent of about 709.7827, so f(x0) is still finite, at roughly 1.797E+308. The step is 0.000456, so the point x0 + h is about 709.78296 and overflows. The present lines show the value and then "f is not differentiable", which is false for the exponential function. With the new lines the value stays, the derivative reads "Error" and the label carries ErrorText for code 8, kOverflow.

Derivative can already report what I need. It has an optional failure argument that receives the error code of the point that failed, or kOverflow when the formula itself overflowed. The present call leaves it out. I pass it and leave the evaluations counter at nullptr, because nobody here needs the count.

The second weakness is worse, because no flag is raised at all. Evaluate rounds x to 15 significant digits before using it. The step has six decimals, so the points around x0 keep their distance only while those 15 digits leave room for six decimals. That holds for magnitudes below 1e9, which have at most nine digits before the decimal separator. Above that, the points shift, and further out they coincide.

Take f = x at 2000000000000. That number has 13 integer digits, so two decimals remain, and offsets of 0.000456 and 0.000912 both round away. All four evaluations return the same value, the weighted sum is 0, and the present lines show a derivative of "0" beside a value of "2000000000000". The true slope is 1. With the new lines the derivative reads "Error", and the label says that the X-Point is too far from 0 to compute f'(x).

I considered scaling the step with x0 instead. That belongs in the engine, where kDerivativeStep and kDerivativeScale are fixed together, and it would alter slopes that are fine today. Repeating the difference formula here with another step would leave two versions of the same calculation. Refusing to present an unreliable number is the smaller and safer remedy for this function.

The limit has to cover the outermost point and not just x0. At 999999999.9999 the point itself is below 1e9, but x0 + 2h is above it and loses a decimal. StepSurvivesAt therefore adds twice kDerivativeStep to the magnitude before comparing, and uses a strict less-than. Taking std::fabs makes -1000000000 behave like 1000000000, and this is why the message says "too far from 0" instead of "too large".

Constant functions need care. For f = 5 at 2000000000000 the present slope of 0 is correct, and replacing it with an error would be a regression. CheckAndTranslate with allowVariable false passes only constant expressions, so I use it on the typed function text to recognise them. It runs only when the point is beyond the limit. It does set the global VariableName, but the point has already been checked with the same argument by then, so the global ends up as it does today.

For the flagged case I separate the codes explicitly. kOverflow and kEvaluationFailed are calculation faults and become "Error" with their own message. The remaining codes that Evaluate documents are function domain faults and division by zero, and for those I keep "f is not differentiable" without lighting the label. A failure code that stayed at kNoError would also fall into that branch, so nothing becomes an error without a reason to show.

When f fails at x0 itself, the present branch starts from Failure, so the label already names the fault. I leave its result alone, including the derivative text and the point hint. The comment there gains a remark that the label gives the reason, because that is what distinguishes this branch from a slope that fails on its own.

On structure, Failure currently sets the two label fields directly, and the derivative path now needs to set them too without turning the value into "Error". I put that pair of assignments in ShowError and let both use it. The choice between slope, "Error" and the not-differentiable text moves into SetDerivative, so EvaluateAtPoint keeps reading as a sequence of steps. The message for a distant point is a constant next to the text indices, since none of the existing error codes describes that case. It is in English, which is also the language ErrorText uses in the program.

The visible consequence for callers is that errorShown can now be true while valueText holds a number. The fields of EvaluationOutcome are independent, and its description of derivativeText already allows "Error", so no declaration has to change. The Evaluate window probably copies each field to its own control, but it is worth checking that it does not treat errorShown as a sign that the value is missing. Focus stays at its default in these cases, because neither text is malformed.

Tests should pin both sides of each boundary. For f = x, the point 999999999 still gives a slope close to 1 with no error shown, while 1000000000, -1000000000 and 999999999.9999 give "Error" with the label lit and the value and hint intact. A constant at 2000000000000 keeps "0". For e^x at 709.7825 the error text should equal ErrorText(kOverflow). A square root at 0 should still read "f is not differentiable" with errorShown false, because x0 - 2h lies outside its domain.

@@ -4,6 +4,10 @@
  * its derivative there. Each step that fails returns at once with "Error" and the message for its
  * code. A failed check also names the field and a caret. IsPlainNumber decides whether the point's
  * hint is a fixed label or the rounded computed point.
+ *
+ * When f(x0) is known but its slope cannot be computed reliably, the value stays, the derivative
+ * reads "Error" and the error label gives the reason. "f is not differentiable" is kept for
+ * functions that are undefined at or beside the point.
  */
 #include "tools/evaluation.h"
 
@@ -16,6 +20,7 @@
 #include "texts/messagetexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -25,9 +30,24 @@
 constexpr int kTextPointHint = 13;         // "X-Point"
 constexpr int kTextNotDifferentiable = 14; // "f is not differentiable"
 
+// Evaluate rounds x to 15 significant digits. From this magnitude on they leave fewer than the
+// six decimals of kDerivativeStep, so the points around x0 shift or even coincide.
+constexpr double kDerivativePointLimit = 1e9;
+
+// Shown when x0 is beyond that limit; no error code of the engine describes this case.
+constexpr const char *kPointTooFarText =
+    "Error : The X-Point is too far from 0 to compute f'(x).";
+
 std::u16string Text(int index)
 {
     return FromUtf8(MessageText(index));
+}
+
+// Lights the error label with the given text; the other fields stay as they are.
+void ShowError(EvaluationOutcome &outcome, const std::string &text)
+{
+    outcome.errorShown = true;
+    outcome.errorText = text;
 }
 
 // Value reads "Error" and the message is shown. The derivative text and point hint are left unset,
@@ -36,8 +56,7 @@
 {
     EvaluationOutcome outcome;
     outcome.valueText = Text(kTextError);
-    outcome.errorShown = true;
-    outcome.errorText = ErrorText(code);
+    ShowError(outcome, ErrorText(code));
     return outcome;
 }
 
@@ -52,6 +71,55 @@
     // position 1 gives 0.
     outcome.caret = std::max(0, check.position - 2);
     return outcome;
+}
+
+// Whether the outermost points of the difference formula, x0 - 2h and x0 + 2h, still keep all
+// decimals of the step: 999999999 passes, 1000000000 and 999999999.9999 do not.
+bool StepSurvivesAt(double x0)
+{
+    return std::fabs(x0) + 2 * kDerivativeStep < kDerivativePointLimit;
+}
+
+// Whether a function text that passed its check does without x. Its slope is then right at any
+// point, however far from 0.
+bool IsConstantFunction(std::u16string_view functionText)
+{
+    return CheckAndTranslate(functionText, false).code <= 0;
+}
+
+// Faults of the calculation, which say nothing about f. The other codes of Evaluate mean that f
+// is undefined where it was evaluated.
+bool IsCalculationFault(int16_t code)
+{
+    return code == kOverflow || code == kEvaluationFailed;
+}
+
+// The value stays; the derivative reads "Error" and the label gives the reason.
+void SetDerivativeError(EvaluationOutcome &outcome, const std::string &reason)
+{
+    outcome.derivativeText = Text(kTextError);
+    ShowError(outcome, reason);
+}
+
+// Fills the derivative field once f(x0) is known: the slope, "f is not differentiable", or
+// "Error" with its reason in the error label.
+void SetDerivative(EvaluationOutcome &outcome, std::u16string_view functionText,
+                   std::u16string_view translated, double x0, char16_t decimalSeparator)
+{
+    if (!StepSurvivesAt(x0) && !IsConstantFunction(functionText)) {
+        SetDerivativeError(outcome, kPointTooFarText);
+        return;
+    }
+
+    int16_t flag = 0;
+    int16_t failure = kNoError;
+    const double slope = Derivative(translated, x0, flag, nullptr, &failure);
+    if (flag == 0)
+        outcome.derivativeText = FormatRounded(slope, kEvaluationDecimals, decimalSeparator);
+    else if (IsCalculationFault(failure))
+        SetDerivativeError(outcome, ErrorText(failure));
+    else
+        outcome.derivativeText = Text(kTextNotDifferentiable);
 }
 
 bool IsDigit(char16_t c)
@@ -125,7 +193,7 @@
                                          : FormatRounded(x0, kEvaluationDecimals, decimalSeparator);
 
     // When f fails at x0, the derivative field gets the not-differentiable text and the point hint
-    // still goes out.
+    // still goes out. The error label names the fault of f itself.
     const double value = Evaluate(function.text, x0, code);
     if (code > 0) {
         EvaluationOutcome outcome = Failure(code);
@@ -137,12 +205,9 @@
     EvaluationOutcome outcome;
     outcome.pointHint = pointHint;
     outcome.valueText = FormatRounded(value, kEvaluationDecimals, decimalSeparator);
-    int16_t flag = 0;
-    // A non-zero flag replaces the slope with text, while the value already computed stays.
-    const double slope = Derivative(function.text, x0, flag);
-    outcome.derivativeText = flag != 0
-                                 ? Text(kTextNotDifferentiable)
-                                 : FormatRounded(slope, kEvaluationDecimals, decimalSeparator);
+    // A slope that cannot be computed is replaced with text, while the value already computed
+    // stays.
+    SetDerivative(outcome, functionText, function.text, x0, decimalSeparator);
     return outcome;
 }
 
